Reading the runtime's environment variables is spelled out separately in each reader. The second variable name, the length test on copied values, the zeroed buffer and the directory check are repeated with small differences, and quorEnvSetup writes out the same message-then-status step four times. A change to one of these rules is easily made in one reader and missed in another. Rewrite this part so that each of these rules is stated once and shared. Results, buffer contents, messages, status codes and the order of the settings must stay exactly as they are for callers.

The environment code answers four questions for nearly every setting: which variable supplies the value, whether the value fits, what the caller's buffer holds afterwards, and what happens when the setting is bad. Today each reader answers them with its own lines. quorGetEnv, quorGetEnvTmpDir and quorGetEnvHomeDir each zero the buffer, call getenv behind a null test on name, measure the value and copy it. The three versions agree in effect, but a reader has to compare them line by line to find that out.

The differences are mostly in spelling. quorGetEnv compares len with size - 1 and uses memcpy, while the two directory readers compare strlen(value) with QUOR_MAX_PATH - 1 and use strcpy. The temporary directory tests the length before it applies its default, and the home directory puts the length test into the same condition as the unset and empty tests. Three differences matter to a caller: quorGetEnv accepts an unset variable, it makes no directory check, and the temporary directory has a default.

The lookup under two names is repeated as well. readFlag asks for name and then for fallback, and quorEnvSetup does the same by hand for ZYR_DBG_FILE_SIZE and QUOR_DBG_FILE_SIZE. Both consult the second name only when the first is unset, not when it is empty. With ZYR_DEBUG set to an empty string and QUOR_DEBUG set to "TRUE", the empty value wins. That is easy to break by accident when the rule exists in two places, so I want it in one place with a comment that says so.

I therefore introduce envValue, which takes a name and an optional fallback and returns the pointer from getenv, or null. It also carries the null test on name that the three public readers have now. It does not treat an empty value as missing, because the flags and the directories disagree on that point. The directories decide for themselves that empty means unset, and the lookup must not decide it for the flags too.

The second piece is copyEnvValue. It zeroes the buffer, treats a null value as an empty one, refuses a value longer than size - 1, and otherwise copies it. For quorGetEnv this is the whole job after its argument checks. An unset variable still gives 0 and an empty string, since a null value has length 0 and nothing is copied. I skip memcpy for length 0, because passing a null source to memcpy is not allowed even when the count is zero.

The bound deserves care. Take quorGetEnv with an 8-byte buffer. The value "abcdefg" has length 7, which is not greater than 7, so the present lines copy it and return 0, and the zero in the last byte terminates it. The value "abcdefgh" has length 8, so they return -1 and leave the buffer all zero. copyEnvValue makes the same comparison after the same memset, so both inputs give the same result and the same bytes. A size of 0 would make size - 1 wrap around, but quorGetEnv replaces 0 with QUOR_MAX_PATH before the call, and the directory reader always passes QUOR_MAX_PATH.

The two directory readers then differ only in their default, so readDirectory takes that as a parameter: "/tmp" for the temporary directory and null for the home directory. An unset or empty variable is replaced by the default. When there is no default, copyEnvValue receives null and leaves an empty string, and isDirectory fails on that because stat does not accept an empty path. The home directory thus still returns -1 for an unset or empty variable, with a zeroed buffer as now.

One detail of these readers is easy to lose. When the value fits but names no directory, the present code has already copied it, so the caller gets -1 together with the rejected path in the buffer. For a variable set to "/no/such/dir", quorGetEnvTmpDir returns -1 and out holds "/no/such/dir"; it does not fall back to "/tmp". quorshmview passes gszQuorTmpDir itself as the buffer, so it may well use the path after a failure. I keep the copy ahead of the directory check for that reason.

For an overlong directory the result also stays. A value of 260 characters is greater than QUOR_MAX_PATH - 1, which is 259, so both versions return -1 with nothing in the buffer. At 259 characters the value is copied and the directory check decides. In the present temporary-directory reader the length test comes before the default is applied, and in mine it comes after. That makes no difference, because the default is used only when the value is missing or empty, and "/tmp" always fits.

In quorEnvSetup the awkward part is the failure path. Each of the four checks has an inner if on print, a call to printEnvError and a separate return with the status. Someone adding a fifth setting could easily forget the print test or pair the wrong key with a status. I turn printEnvError into envError, which takes print, the resource key and the status, prints the message only when print is set, and returns the status. Each failing check then becomes a single return statement with the key and its code side by side.

I considered a table of settings with a loop over it, which the numbered steps in quorEnvSetup suggest. I decide against it. The flags write to ints through readFlag, while the directories go through a local buffer and are copied into the global only after success. A table would need a kind field and a branch for each kind, which hides the fixed order without saving much. Plain statements in sequence show the order and the early return more directly.

The local dir buffer in quorEnvSetup stays, although readDirectory could write straight into the globals. Because a rejected path is left in the output buffer, writing directly would put a bad directory into gszQuorTmpDir or gszQuorHomeDir when the check fails. With the local buffer, memcpy runs only after a result of 0, so a failed directory check leaves its array as it was. The shorter version is not worth that difference.

No signature of a public function changes, so the callers need nothing: quorinit.cpp still calls quorEnvSetup(1), and the extra parameters exist only on helpers in the unnamed namespace. The comments move with the rules they describe. The remark on the missing terminator goes to the shared copy, and the one about "/tmp" stays in quorGetEnvTmpDir, where the default is chosen. The flag reader keeps its handling of a missing value and changes only the way it looks the value up.

Tests should pin the boundaries rather than the new structure. For quorGetEnv that means a value that exactly fills the buffer with its terminator, one that is a character longer, and an unset variable. For the directories it means unset and empty variables in both readers, and a missing directory whose path remains in out after -1. For quorEnvSetup it means an empty ZYR_DEBUG alongside QUOR_DEBUG set to "TRUE", which must leave tracing off, and each of the four status codes with print off and on. All of these should hold before the rewrite as well as after it.

@@ -79,11 +79,32 @@
   unlockProcessResource(&gmtDebug, gpnDebugSemID);
 }
 
+// The value of a variable, or of its second name (may be null) when it is unset; null when
+// neither is set. An empty value counts as set here and hides the second name.
+const char *envValue(const char *name, const char *fallback) {
+  const char *value = name != nullptr ? getenv(name) : nullptr;
+  if (value == nullptr && fallback != nullptr)
+    value = getenv(fallback);
+  return value;
+}
+
+// Copies a value into a zeroed buffer of size bytes (at least 1): 0 copied, -1 too long. A value
+// that does not fit is not cut but leaves the buffer empty; a null value counts as an empty one.
+int copyEnvValue(const char *value, char *out, size_t size) {
+  memset(out, 0, size);
+  const size_t len = value != nullptr ? strlen(value) : 0;
+  if (len > size - 1)
+    return -1;
+  // No terminator is copied; the memset above has already put it there, as len is at most size -
+  // 1.
+  if (len != 0)
+    memcpy(out, value, len);
+  return 0;
+}
+
 // A flag variable (ZYR_DEBUG, ZYR_FILE_LOCKING): 0 read, -1 too long.
 int readFlag(const char *name, const char *fallback, int *flag) {
-  const char *value = getenv(name);
-  if (value == nullptr)
-    value = getenv(fallback);
+  const char *value = envValue(name, fallback);
   if (value == nullptr) {
     *flag = 0;
     return 0;
@@ -101,13 +122,33 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void printEnvError(const char *key) {
+// A directory variable, read into QUOR_MAX_PATH bytes: 0, or -1 when the value is too long or
+// names no directory. defaultDir stands for an unset or empty variable; null means no default.
+int readDirectory(const char *name, const char *defaultDir, char *out) {
+  if (out == nullptr)
+    return -1;
+  const char *value = envValue(name, nullptr);
+  if (value == nullptr || *value == '\0')
+    value = defaultDir;
+  if (copyEnvValue(value, out, QUOR_MAX_PATH) != 0)
+    return -1;
+  // Without a value or a default the name is empty, which is no directory either. A refused name
+  // stays in the buffer.
+  return isDirectory(out) ? 0 : -1;
+}
+
+// The end of quorEnvSetup at a bad setting: returns status, with print set after showing the
+// message of key.
+int envError(int print, const char *key, int status) {
+  if (!print)
+    return status;
   char text[QUOR_ENV_MSG_BUF];
   // Emptied first so that the print below has a terminated string even if the lookup writes
   // nothing.
   text[0] = '\0';
   GetStringFromResource(0, key, text, sizeof text);
   quor_printf(text);
+  return status;
 }
 
 // One semaphore set of quorIPC_Setup; a failure is told on standard error.
@@ -142,45 +183,19 @@
   // A size of 0 stands for QUOR_MAX_PATH, so such a caller must really own that many bytes.
   if (size == 0)
     size = QUOR_MAX_PATH;
-  memset(out, 0, size);
-  const char *value = name != nullptr ? getenv(name) : nullptr;
-  if (value == nullptr)
-    return 0;
-  size_t len = strlen(value);
-  if (len > size - 1)
-    return -1;
-  // No terminator is copied; the memset above has already put it there, as len is at most size -
-  // 1.
-  memcpy(out, value, len);
-  return 0;
+  return copyEnvValue(envValue(name, nullptr), out, size);
 }
 
 int quorGetEnvTmpDir(const char *name, char *out) {
-  if (out == nullptr)
-    return -1;
-  memset(out, 0, QUOR_MAX_PATH);
-  const char *value = name != nullptr ? getenv(name) : nullptr;
-  if (value != nullptr && strlen(value) > QUOR_MAX_PATH - 1)
-    return -1;
   // The default covers an unset or empty variable only. A value that names no directory is an
   // error and does not fall back to /tmp.
-  if (value == nullptr || *value == '\0')
-    value = "/tmp";
-  strcpy(out, value);
-  return isDirectory(out) ? 0 : -1;
+  return readDirectory(name, "/tmp", out);
 }
 
 // Unlike the temporary directory there is no default: an unset, empty or overlong value fails. The
 // buffer must hold QUOR_MAX_PATH bytes.
 int quorGetEnvHomeDir(const char *name, char *out) {
-  if (out == nullptr)
-    return -1;
-  memset(out, 0, QUOR_MAX_PATH);
-  const char *value = name != nullptr ? getenv(name) : nullptr;
-  if (value == nullptr || *value == '\0' || strlen(value) > QUOR_MAX_PATH - 1)
-    return -1;
-  strcpy(out, value);
-  return isDirectory(out) ? 0 : -1;
+  return readDirectory(name, nullptr, out);
 }
 
 // Rewrites a relative ZYR_HOME_DIR against the current directory. It has to run before
@@ -216,9 +231,7 @@
 // the console.
 int quorEnvSetup(int print) {
   // 1. Size limit of the trace file.
-  const char *size = getenv("ZYR_DBG_FILE_SIZE");
-  if (size == nullptr)
-    size = getenv("QUOR_DBG_FILE_SIZE");
+  const char *size = envValue("ZYR_DBG_FILE_SIZE", "QUOR_DBG_FILE_SIZE");
   long limit = QUOR_DBG_SIZE_MIN;
   // Eight characters at most keep the number well inside a long. A longer value is ignored and
   // gives the minimum, not the maximum; text that is no number converts to 0 and is raised to the
@@ -233,30 +246,19 @@
   glMaxDebugFileSize = static_cast<int32_t>(limit);
 
   // 2. and 3. The trace and file-locking switches.
-  if (readFlag("ZYR_DEBUG", "QUOR_DEBUG", &gnQuorDoDebug) != 0) {
-    if (print)
-      printEnvError("ErrorEnvQuorDebug");
-    return QUOR_ERR_ENV_DEBUG;
-  }
-  if (readFlag("ZYR_FILE_LOCKING", "QUOR_FILE_LOCKING", &gnQuorDoFileLocks) != 0) {
-    if (print)
-      printEnvError("ErrorEnvFileLock");
-    return QUOR_ERR_ENV_FILELOCK;
-  }
-
-  // 4. The temporary directory, 5. the home directory.
+  if (readFlag("ZYR_DEBUG", "QUOR_DEBUG", &gnQuorDoDebug) != 0)
+    return envError(print, "ErrorEnvQuorDebug", QUOR_ERR_ENV_DEBUG);
+  if (readFlag("ZYR_FILE_LOCKING", "QUOR_FILE_LOCKING", &gnQuorDoFileLocks) != 0)
+    return envError(print, "ErrorEnvFileLock", QUOR_ERR_ENV_FILELOCK);
+
+  // 4. The temporary directory, 5. the home directory. Both are read into a local buffer first, as
+  // a refused name stays in the buffer and must not reach the settings.
   char dir[QUOR_MAX_PATH];
-  if (quorGetEnvTmpDir("ZYR_TMP_DIR", dir) != 0) {
-    if (print)
-      printEnvError("ErrorTmpDir");
-    return QUOR_ERR_ENV_TMPDIR;
-  }
+  if (quorGetEnvTmpDir("ZYR_TMP_DIR", dir) != 0)
+    return envError(print, "ErrorTmpDir", QUOR_ERR_ENV_TMPDIR);
   memcpy(gszQuorTmpDir, dir, sizeof dir);
-  if (quorGetEnvHomeDir("ZYR_HOME_DIR", dir) != 0) {
-    if (print)
-      printEnvError("ErrorHomeDir");
-    return QUOR_ERR_ENV_HOMEDIR;
-  }
+  if (quorGetEnvHomeDir("ZYR_HOME_DIR", dir) != 0)
+    return envError(print, "ErrorHomeDir", QUOR_ERR_ENV_HOMEDIR);
   memcpy(gszQuorHomeDir, dir, sizeof dir);
   return 0;
 }
